When XmlWriter emits a tag, the same empty-string test is repeated around the write call for the tag name, the attribute name, the attribute value and the closing name. The repetition hides the short output format, and a forgotten test would hand a null text to the stream. State the rule for empty strings once, and keep the output exactly as it is.

writeTag emits four pieces of AutoString text: the tag name after '<', each attribute's mName, each attribute's mValue, and the tag name again after "</". Each one is wrapped in its own three-line test of empty() before accessor->write is called with c_str() and size 0. The test is needed, because c_str() of an empty AutoString is null rather than "", and a size of 0 asks the accessor to write the whole zero-terminated text, which it cannot do from a null pointer. So the rule is right, but it is spelled out four times, nothing says why it exists, and it takes more lines than the markup it sits between.

I want one file-local function that takes the accessor and an AutoString, and that makes the test and the write together. It can be static in the source file, because it needs nothing from XmlWriter: the accessor is already a parameter of writeTag, and the header stays as it is. A private member would mean changing the class declaration for no gain. Giving AutoString a c_str() that never answers null would remove the tests altogether, but that changes a documented property of a type used across the program, which is far too wide for this purpose. The string literals such as "=\"" keep their direct calls with an explicit length, since they can never be null.

The detail to preserve is what empty() means. It looks at the buffer pointer alone, so AutoString() is empty, while AutoString("") holds a buffer of length 0 and is not. Under the present lines the first skips the write, and the second calls write with "" and size 0, which adds no characters. The new function keeps the same empty() test and the same size argument, so both cases take the same path as before. Testing size() instead would also give the same text, but it would run strlen on each string for nothing.

Take a tag named Values with one attribute none whose value is AutoString(). The present lines write `<Values none="" `, with the value's write skipped. The new lines write the same characters, with the skip now made inside the shared function. For a tag Second with attribute a set to "1", both forms give `<Second a="1" `, and if the tag has children, both give `</Second>` at the end.

No caller has to change, because names, signatures and the order of the output calls stay the same. Tests should pin down the exact text for an attribute with an ordinary value, one with AutoString("") and one with AutoString(), since the last two must both come out as a pair of quotes with nothing between them. The XML tests already build attributes of all three kinds, so they probably cover this. A parent tag with a child is also worth checking, because its name passes through the shared function twice, once for the opening tag and once for the closing one.

@@ -9,6 +9,15 @@
 
 #include "foundation/debug.h"
 #include "serial/stream.h"
+
+// Writes the whole text as it is. An empty AutoString has a null c_str(), which the accessor must
+// not be given, so nothing is written for it.
+static void writeText(TextStreamAccessor* accessor, AutoString const& text)
+{
+    if (!text.empty()) {
+        accessor->write(text.c_str(), 0);
+    }
+}
 
 XmlWriter::sTag::~sTag()
 {
@@ -110,19 +119,13 @@
 {
     accessor->putTab(mTabCount);
     accessor->putChar('<');
-    if (!tag->mName.empty()) {
-        accessor->write(tag->mName.c_str(), 0);
-    }
+    writeText(accessor, tag->mName);
     accessor->putChar(' ');
     for (u32 i = 0; i < tag->mAttributes.size(); ++i) {
         sAttribute const* attribute = tag->mAttributes[i];
-        if (!attribute->mName.empty()) {
-            accessor->write(attribute->mName.c_str(), 0);
-        }
+        writeText(accessor, attribute->mName);
         accessor->write("=\"", 2);
-        if (!attribute->mValue.empty()) {
-            accessor->write(attribute->mValue.c_str(), 0);
-        }
+        writeText(accessor, attribute->mValue);
         accessor->write("\" ", 2);
     }
     if (tag->mTags.empty()) {
@@ -141,9 +144,7 @@
     --mTabCount;
     accessor->putTab(mTabCount);
     accessor->write("</", 2);
-    if (!tag->mName.empty()) {
-        accessor->write(tag->mName.c_str(), 0);
-    }
+    writeText(accessor, tag->mName);
     accessor->putChar('>');
     accessor->putCR();
 }
